Some characters draw nothing, yet names containing them are treated as clean. Examples are the Hangul fillers, the empty Braille pattern, the combining grapheme joiner, the two Khmer inherent vowels and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Unicode files them under letters, marks or symbols, so they are neither reported, written out nor stripped. A name with one of them can print exactly like a different name, and the reader gets no hint. Please treat these characters as invisible wherever names are checked, shown or stripped. Names without them must give the same results as today.

The rule for what counts as invisible sits in isInvisible, and today it rests on the Unicode general category alone. Categories such as Separator_Paragraph and Separator_Space return true, the plain space is let through before that, and the default branch returns false. That works for characters whose category already says that they are formatting or space. It fails for characters that draw nothing but are filed as something visible.

There are more of these than one might expect. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category. The Braille pattern U+2800 is a symbol with no dots. The combining grapheme joiner U+034F, the Khmer vowels U+17B4 and U+17B5 and the variation selectors are nonspacing marks. All of them reach the default branch, so the answer for each is that it is visible.

Take the name "张三" followed by U+3164. In hasInvisibleCharacters the filler is at least 0x7F and is no surrogate, so isInvisible is asked and says false. The second pass looks only above 0xFFFF, so the function returns false. withInvisibleShown then copies the filler through, and the output looks like "张三" with, at most, some empty width after it. With the new rule the first pass returns true at the filler, and the shown form is "张三<U+3164>".

A second example covers the supplementary planes: "葛" followed by U+E0100, which is stored as the surrogates 0xDB40 and 0xDD00. The first pass skips both halves, and the second pass receives 0xE0100 as one code point. Today isInvisible returns false for it, so the name counts as clean. Afterwards the second pass sets found, and the name is shown as "葛<U+E0100>". Where a font has no separate glyph for the sequence, that marker is the reader's only clue that the name differs from plain "葛".

I cannot fix this by adding categories to the switch. Treating every nonspacing mark as invisible would flag ordinary combining accents, and treating Other_Letter that way would flag nearly every Chinese name. The category is simply too coarse here, so the exceptions have to be listed by code point. A small table of inclusive ranges, blankRanges, states them in eight entries, each with a comment saying what it is. The category switch stays first, and only its default branch consults the table, so everything that returns true today still does.

The lookup is a std::upper_bound on the first code point of each range. It finds the first range that starts after c, so only the range before it can contain c. For U+3164 that next range is the one starting at 0xFE00, and its predecessor is the filler itself, which matches. For U+3165 the predecessor is the same, but its last code point is 0x3164, so the answer is false. For a character below 0x034F there is no predecessor, and the begin check handles that case. Because the search depends on the order of the table, a static_assert verifies at compile time that the ranges are ascending and do not overlap. A later entry in the wrong place then stops the build instead of quietly missing a character.

I leave the Mongolian free variation selectors out on purpose. They choose between forms of a letter that Mongolian fonts draw differently, so a name that carries them usually does look different from one without. The selectors I do include often leave the glyph as it was, especially the supplementary ones when the font lacks the variant. An emoji followed by U+FE0F will now be reported too. I accept that, because the selector is a character that the reader cannot see, and writing it out is what these functions are for.

The two passes in hasInvisibleCharacters keep their conditions. The first pass skips isInvisible for 0x20 to 0x7E, and that stays safe because the lowest range starts at 0x034F. The second pass already asks isInvisible about everything above 0xFFFF, so the supplementary selectors need no new condition. Its comment, however, says that only format characters can hide there, which stops being true, so it has to name the selectors as well. The comment on the first pass speaks of a category check and needs the same care.

Callers need no change to compile, but they will see different results for affected names. HistoryExclusion.cpp compares names by their withoutInvisible form to find look-alikes, so "张三" with a filler should now match plain "张三" there. The lists made with invisibleNamesShown, in ListCommands.cpp and RecordReplay.cpp, can gain such names, and record sheets print the marker where they printed the raw character. What still has to be checked is whether any caller rejects a name when hasInvisibleCharacters is true, because such a caller would then reject these names too.

The marker format itself stays as it is: upper-case hex, padded to at least four digits. The combining grapheme joiner therefore appears as "<U+034F>" and the last supplementary selector as "<U+E01EF>". I add the Hangul filler to the examples in that comment, since it is the clearest case of a letter that is written out.

Tests should pin both ends of each range and the neighbours just outside, such as U+FE0F against U+FE10 and U+E01EF against U+E01F0. They should also check that both example names are detected, shown with their markers and stripped back to "张三" and "葛". On the other side, an ordinary combining accent such as U+0301, a Braille pattern with dots such as U+2801 and a plain Chinese name must still count as visible and come back unchanged.

@@ -1,16 +1,61 @@
 /*
  * Finds, shows and strips characters a reader cannot see in a name. Every function walks the text
  * by code point through forEachCodePoint, so a surrogate pair is judged as one character and
- * copied whole. isInvisible holds the single rule of what counts; the list helper dedups names
- * before showing them.
+ * copied whole. isInvisible holds the single rule of what counts: the Unicode category decides
+ * first, and blankRanges adds the characters that draw nothing although their category is that of
+ * a letter, a mark or a symbol. The list helper dedups names before showing them.
  */
 #include "model/NameText.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelorin {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or leave the character before them as it was, though Unicode files
+// them under letters, marks or symbols. The Mongolian variation selectors are left out: they choose
+// between forms of a letter that a reader can tell apart. Keep the ranges in ascending order, the
+// lookup relies on it.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+constexpr bool blankRangesAscend()
+{
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : blankRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(blankRangesAscend(), "blankRanges must be in ascending order without overlap");
+
+bool isInBlankRange(char32_t c)
+{
+    // This finds the first range that starts after c, so only the range before it can hold c.
+    const auto after = std::upper_bound(std::begin(blankRanges), std::end(blankRanges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(blankRanges) && c <= std::prev(after)->last;
+}
 
 bool isInvisible(char32_t c)
 {
@@ -25,7 +70,8 @@
     case QChar::Separator_Space:
         return true;
     default:
-        return false;
+        // The category calls it visible, but a few such characters are blank all the same.
+        return isInBlankRange(c);
     }
 }
 
@@ -51,12 +97,14 @@
 bool hasInvisibleCharacters(const QString& name)
 {
     bool found = false;
-    // This fast pass over UTF-16 units catches C0 controls directly. It runs the category check
-    // only from 0x7F on and skips surrogate halves, leaving those to the pass below.
+    // This fast pass over UTF-16 units catches C0 controls directly. It asks isInvisible only from
+    // 0x7F on, as printable ASCII is in no blank range, and skips surrogate halves, leaving those to
+    // the pass below.
     for (const QChar c : name)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && !c.isSurrogate() && isInvisible(c.unicode())))
             return true;
-    // Past the basic plane only format characters (tags, musical formatting) can hide.
+    // Past the basic plane format characters (tags, musical formatting) and the variation selectors
+    // from U+E0100 on can hide.
     forEachCodePoint(name,
                      [&found](char32_t c, qsizetype, qsizetype) { found = found || (c > 0xFFFF && isInvisible(c)); });
     return found;
@@ -66,7 +114,8 @@
 {
     QString shown;
     // The hex is upper-case and padded to at least four digits, never cut: a tab gives "<U+0009>"
-    // and U+E0041 gives "<U+E0041>".
+    // and U+E0041 gives "<U+E0041>". A blank letter is written out the same way: a Hangul filler
+    // gives "<U+3164>".
     forEachCodePoint(name, [&](char32_t c, qsizetype at, qsizetype length) {
         if (isInvisible(c))
             shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
